The tests check that `Timing::delay` leaves the processor idle, but nothing checks this for the other waits. An open-ended `waitUntil`, a `waitUntil` with a limit or a `countdown` could poll in a tight loop, keep a core busy for its whole length and still pass. A run probably spends most of its time in such waits, so polling there would be a costly regression that nobody notices.

Hold these three kinds of wait to the same processor-time limit as `delay`. Keep the existing checks as strict as they are, and add no more than about a second to the test run.

The test for `timing.delay(300)` reads `processorSeconds()` before and after the wait and requires the difference to stay below 0.05 seconds. That is the right check for a wait, because a loop that calls its condition again and again also ends on time and also handles events. Only the processor time tells a sleeping wait from a polling one. `Timing` has two more ways to wait, `waitUntil` (with and without a limit) and `countdown`, and I want the same property pinned for them.

The gap is clearest in the test whose condition turns true without an event. There `ready` is set by a thread, and the only check afterwards is that `byWatchdog` is false. A `waitUntil` that spun on `ready.load()` would satisfy this easily, since it would see the flag almost at once. So the present check rewards looking often and says nothing about the cost of looking. Someone who fixes a missed wake by polling harder would get a passing test and a busy core.

Take an open-ended wait that polls for the roughly 200 ms until `ready` is set. On a free core it uses about 0.2 seconds of processor time. Under the present lines `byWatchdog` is false and the test passes. Under the new lines `cpu` is about 0.2, the comparison with 0.05 fails, and the message shows the measured number. A wait that sleeps and wakes now and then uses a small fraction of that and passes both checks. In the same way, a limited wait of 300 ms that polls would use about 0.3 seconds, six times the limit.

I measure processor time instead of counting how often the condition is called. A count would need a figure for how often `ClockWait` wakes itself, and that interval is an internal detail that may change for good reasons. The virtual clock is no help either: it moves on only when nothing is left to do but wait, so its waits take no real time and there is nothing to measure. These checks therefore have to run on the machine's clock, with waits just long enough for polling to stand out.

The measurement is now needed in four places, so I put it in a small template, `processorSecondsDuring`, which takes the wait as a callable. The limit becomes a named constant, `IdleWaitSeconds`, with the same value of 0.05, so the check on `delay` is exactly as strict as before. The three other waits get the same limit because they last about as long: around 200 ms for the open-ended one, 300 ms for the limited one and 250 ms for the countdown. On Windows the process times advance in coarse steps, probably around 15 ms, and 0.05 leaves room for that.

For the countdown I use 2500 ms at a scale of 0.1. That gives 250 ms of real waiting with second boundaries inside it, so the stretches between ticks are measured and not just one plain wait. I compare only the first tick, which must be 3 because 2.5 seconds rounds up to 3. On a loaded machine the later ticks may come late on the real clock, and I do not want this test to depend on their timing. Exact lengths belong to the virtual clock, as in the neighbouring check that compares `Clock::nowMs() - start` with the scaled length.

In the test with the thread, the order of the checks matters. The processor time is taken as soon as the wait returns, but it is compared only after `setter.join()`, because a failing `QVERIFY2` returns from the function and must not leave a joinable thread behind. The watchdog check stays first, since a wait that had to be rescued is the more basic fault. `processorSeconds()` counts the whole process, so the setter thread is included, but it only sleeps and adds next to nothing.

The limited wait also has to return false, because its condition never holds. I check that together with the cost, so that a wait which wrongly reports success does not pass just for being cheap. The two new tests add about 550 ms of real time, and the open-ended check adds none because it measures a wait that already takes place. Nothing in `Timing` itself has to change: every wait probably goes through `ClockWait`, which hands over to the event dispatcher until the deadline, so I expect the new checks to hold as the program stands.

@@ -43,6 +43,19 @@
 }
 #endif
 
+// The most processor time a wait of a few hundred milliseconds may use. One
+// that polls instead of sleeping uses about as much as it lasts.
+static constexpr double IdleWaitSeconds = 0.05;
+
+// The processor time the whole process uses while wait() runs.
+template <typename Wait>
+static double processorSecondsDuring(Wait wait)
+{
+    const double before = processorSeconds();
+    wait();
+    return processorSeconds() - before;
+}
+
 class WaitsProgressTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,13 +66,11 @@
         QTimer::singleShot(20, [&] { handled = true; });
         QElapsedTimer clock;
         clock.start();
-        const double cpuBefore = processorSeconds();
-        timing.delay(300);
-        const double cpu = processorSeconds() - cpuBefore;
+        const double cpu = processorSecondsDuring([&] { timing.delay(300); });
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(handled);
         // A wait must not keep a processor busy.
-        QVERIFY2(cpu < 0.05, qPrintable(QString::number(cpu)));
+        QVERIFY2(cpu < IdleWaitSeconds, qPrintable(QString::number(cpu)));
     }
 
     void delayZeroHandlesNothing()
@@ -147,6 +158,18 @@
         QVERIFY_THROWS_EXCEPTION(RunAborted, timing.waitUntil([] { return false; }, 1000));
     }
 
+    // A limited wait whose condition never comes sleeps between its looks at it.
+    void limitedWaitLeavesTheProcessorIdle()
+    {
+        Timing timing;
+        bool came = true;
+        const double cpu = processorSecondsDuring([&] {
+            came = timing.waitUntil([] { return false; }, 300);
+        });
+        QVERIFY(!came);
+        QVERIFY2(cpu < IdleWaitSeconds, qPrintable(QString::number(cpu)));
+    }
+
     // A condition that turns true with no event to announce it (as when an
     // event dispatcher misses the one it should wake for) is seen all the same.
     void waitSeesAConditionNoEventAnnounces()
@@ -166,10 +189,14 @@
                 dispatcher->wakeUp();
             }
         });
-        timing.waitUntil([&] { return ready.load(); });
+        const double cpu = processorSecondsDuring([&] {
+            timing.waitUntil([&] { return ready.load(); });
+        });
         const bool byWatchdog = rescued.exchange(true);
         setter.join();
         QVERIFY2(!byWatchdog, "the wait saw its condition only when woken from outside");
+        // Seen by a look now and then, not by looking all the time.
+        QVERIFY2(cpu < IdleWaitSeconds, qPrintable(QString::number(cpu)));
     }
 
     // A countdown is one wait of the whole length, with a tick as each
@@ -210,6 +237,19 @@
         QCOMPARE(Clock::nowMs() - start, qint64(std::ceil(ms * scale)));
     }
 
+    // A countdown sleeps from one tick to the next.
+    void countdownLeavesTheProcessorIdle()
+    {
+        Timing timing(0.1);
+        QList<int> seen;
+        const double cpu = processorSecondsDuring([&] {
+            timing.countdown(2500, [&](int left) { seen << left; });
+        });
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), 3);
+        QVERIFY2(cpu < IdleWaitSeconds, qPrintable(QString::number(cpu)));
+    }
+
     void countdownEndsWithRunAbortedWhenAsked()
     {
         Timing timing;
